The reader of PNM pictures is careless at the edges of header tokens. In a raw picture, a comment directly after the last header number, as in `255# note`, ends up in the pixels, so the picture is shifted or refused as cut short. A header such as `P510 10 255` passes for a P5 picture 10 wide, and a stray byte glued to the last number goes unnoticed. Vertical tabs and form feeds, which PNM counts as white space, are refused. Such comments and white space should be read correctly, and the glued headers refused as damaged, so that garbage is not printed.

The PNM header is a short run of tokens: the format digit, the width, the height and, for the formats that have one, the maximum value. `PnmNumber` reads each number after stepping over white space and comments. In the raw formats exactly one white-space byte then separates the last number from binary samples. The trouble lies in how `OpenPnm` treats the two ends of this run, and in which characters `Space` accepts.

The worst case is the separator. `OpenPnm` calls `b.Get()` once and ignores what it gets, although the comment beside the call says that it is a white-space byte. Take a P5 file with the header `P5`, `2 1`, `255# x` on three lines, followed by the samples `AB`. `PnmNumber` stops after 255 with `#` as the next byte. The single `Get` swallows the `#`, so the samples begin at the space, and the two pixels become 0x20 and 0x78 instead of 0x41 and 0x42. There are more bytes left than the picture needs, so a check for a cut file has nothing to object to.

The same unchecked `Get` hides real damage. With `P5 2 1 255ABC`, the `A` is taken as the separator and `B` and `C` become the pixels. The front of the header has a similar hole. After the format digit, `PnmNumber` skips any white space but does not need any, so `P510 10 255` reads as kind 5 with width 10, height 10 and maximum 255. Between the numbers there is no such problem, because a stray letter after the width or height makes the next `PnmNumber` fail on a non-digit.

The white-space set is too narrow in the other direction. `Space` knows the space, the tab, the carriage return and the newline, whereas PNM also counts the vertical tab and the form feed. A file that puts a form feed between the format digit and the width therefore fails in `PnmNumber` and is reported as having a damaged header, even though it is valid. `PnmBit` uses the same test, so widening `Space` cures the header and the plain samples together.

For the comment after the last number I need to skip a comment without also skipping the white space behind it. Calling a routine that skips everything would be wrong there, because after the separator each byte is a sample, and a sample may well be 0x20, 0x0A or 0x23. So I split the skipping in two. `SkipPnmComment` handles at most one comment and leaves its newline unread, and `SkipPnmSpace` alternates white space with `SkipPnmComment` until neither is left. `PnmNumber` and `PnmBit` each carry their own version of that loop today, so both can call `SkipPnmSpace` instead of my writing the comment loop a third time.

In `OpenPnm` the raw branch then calls `SkipPnmComment` just before the existing `Get`. With `255# x` the comment is consumed up to its newline, the `Get` takes that newline as the separator, and the samples are `AB` as intended. With an ordinary `255` and a newline there is no comment, so the `Get` takes the same byte as before. If the first sample happens to be `#`, it comes after the separator and is left alone, because I look for a comment only before the separator. If the comment never ends, the source simply runs out, and that is left to the check for a cut file that follows.

For the glued tokens I add a small test, `AtPnmBreak`, which is true at white space, at `#` and at the end of the source. `OpenPnm` applies it after the format digit and again after the last header number, within the condition that already reports `the PNM header is damaged`. `P510 10 255` and `P5 2 1 255ABC` therefore both get that existing message. Letting the end of the source count as a break matters, since a file that stops right after its last number is cut short rather than malformed, and the second test should not turn it into a damaged header.

I considered putting the break test inside `PnmNumber` itself, which would cover the header numbers in one go. However, that function also reads plain samples, and the test would then refuse a plain picture for a byte glued to its last sample, such as a terminating zero. That goes beyond the header, so I keep the test in `OpenPnm`. Plain formats still gain from it: `P2 2 1 255abc` is now refused while the header is read, rather than at the first sample. That is useful because the print job calls `CheckPicture` on the image to refuse a bad picture early.

The tests can go through `DecodePicture`, which takes bytes from memory. They should pin the P5 picture with `255# x` to the pixels 0x41 and 0x42, and do the same for a P4 picture whose comment follows the height. They should also check that a raw picture whose first sample is 0x23 after a normal newline keeps that sample.

On the refusing side, `P510 10 255` with enough data behind it and `P5 2 1 255ABC` should both fail with the damaged-header message. A plain P2 picture with form feeds and vertical tabs between its header numbers and samples should decode the same as one with spaces. It is also worth running one case from a file, since `Peek` and `Get` take a different path there.

@@ -137,20 +137,35 @@
 
 // ---- PNM ----
 
-bool Space(int c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+// PNM counts the vertical tab and the form feed as white space too.
+bool Space(int c) {
+  return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f';
+}
+
+// Skips one comment if the next byte starts one; FALSE when there is none. The newline that ends
+// the comment stays unread.
+bool SkipPnmComment(PictureBytes& b) {
+  if (b.Peek() != '#') return false;
+  while (b.Peek() >= 0 && b.Peek() != '\n') b.Get();
+  return true;
+}
+
+// Skips white space and comments, in any order and number.
+void SkipPnmSpace(PictureBytes& b) {
+  do {
+    while (Space(b.Peek())) b.Get();
+  } while (SkipPnmComment(b));
+}
+
+// Whether a header token ends here: at white space, a comment or the end of the source.
+bool AtPnmBreak(PictureBytes& b) {
+  const int c = b.Peek();
+  return c < 0 || c == '#' || Space(c);
+}
 
 // The next header number; FALSE at the end or on anything but digits.
 bool PnmNumber(PictureBytes& b, long* value) {
-  // A comment runs to the end of its line; the loop then skips the newline with the other white
-  // space and looks for more comments.
-  for (;;) {
-    while (Space(b.Peek())) b.Get();
-    if (b.Peek() == '#') {
-      while (b.Peek() >= 0 && b.Peek() != '\n') b.Get();
-      continue;
-    }
-    break;
-  }
+  SkipPnmSpace(b);
   if (b.Peek() < '0' || b.Peek() > '9') return false;
   long v = 0;
   while (b.Peek() >= '0' && b.Peek() <= '9') {
@@ -165,14 +180,8 @@
 
 // One plain-format bit (P1 bits may be written without separators).
 bool PnmBit(PictureBytes& b, long* value) {
-  // Skips white space and comments as PnmNumber does, then takes a single digit, so "0110" gives
-  // four samples.
-  while (Space(b.Peek()) || b.Peek() == '#') {
-    if (b.Peek() == '#')
-      while (b.Peek() >= 0 && b.Peek() != '\n') b.Get();
-    else
-      b.Get();
-  }
+  // Takes a single digit, so "0110" gives four samples.
+  SkipPnmSpace(b);
   if (b.Peek() != '0' && b.Peek() != '1') return false;
   *value = b.Get() - '0';
   return true;
@@ -196,7 +205,11 @@
   long width = 0, height = 0, maxval = 1;
   const bool bitmap = r->kind == '1' || r->kind == '4';
   const bool color = r->kind == '3' || r->kind == '6';
-  if (!PnmNumber(b, &width) || !PnmNumber(b, &height) || (!bitmap && !PnmNumber(b, &maxval))) {
+  // The format digit and the last number must each end at a break, so that "P510 10 255" is not
+  // taken for a P5 picture 10 wide and no stray byte passes for the separator before raw samples.
+  // Between the numbers PnmNumber itself stops at a stray byte.
+  if (!AtPnmBreak(b) || !PnmNumber(b, &width) || !PnmNumber(b, &height) || (!bitmap && !PnmNumber(b, &maxval)) ||
+      !AtPnmBreak(b)) {
     *error = "the PNM header is damaged";
     return false;
   }
@@ -209,6 +222,9 @@
   if (!Allocate(static_cast<int>(width), static_cast<int>(height), bitmap ? 1 : color ? 24 : 8, r, error))
     return false;
   if (r->kind > '3') {
+    // A comment right after the last number still belongs to the header, and the newline that ends
+    // it is the separator. Past the separator every byte is a sample, even a '#' or a space.
+    SkipPnmComment(b);
     b.Get();  // the single white-space byte before the samples
     // Dividing instead of multiplying compares the sizes without overflow, and a cut file is
     // refused before any row is read. PnmRowBytes is not zero here because Allocate refused a zero
